The test of the line property sheet says it opens in line mode only, yet it never tries table input or the cover page, and it does not tell whether the frame's 明細詳細 opens a sheet of its own. The address test leaves its recording handler installed when its first assertion fails. The layout tests never read what a cancelled dialog leaves stored. Please cover these cases: the sheet refused in table input and on the cover page, the frame's sheet by itself, the handler put back however the test ends, and a cancelled layout dialog changing nothing. Keep all present checks.

The test LinePropertiesOpenOnItemLinesInLineModeOnly promises more than it checks. It switches table input off through SpDEdit if it is on, then compares an item line with the subtotal line. For both lines it reads MnMEdit in the menu and SpPEdit in the frame. Table input therefore appears only as a state to leave. If the sheet were offered in table input as well, every check on the two lines would still hold.

The rule itself is documented on the editor: canEditLineProperties says the command can run on the detail page in line mode, on an item line. That gives three conditions, and the present lines vary only the last one. I want the other two varied one at a time while the current line stays an item line, so that a wrong answer points to one condition.

There is a second gap where the sheets are opened. MnMEdit, MnFuEdit and SpPEdit are triggered one after another, and the comment says that two sheets open. Three commands and two captions do not say which command opened which sheet. The frame was also last refreshed on the subtotal line, where SpPEdit is expected to be disabled. So this case is no proof that the frame's command opens the sheet.

I do not want to change that expectation, because I would have to assume what MnFuEdit does to the sheets after it. It may open a sheet itself or only switch a mode, and that still has to be checked in the editor. I keep the three triggers and the two captions, and extend the comment to say what they leave open. A separate case leaves MnFuEdit out. It triggers MnMEdit, refreshes the frame on the same item line, and then triggers SpPEdit.

In that new case the captions can be followed step by step. After MnMEdit the list holds 明細ﾌﾟﾛﾊﾟﾃｨ once. After SpPEdit it must hold the same caption twice. If the frame's command did nothing, the second comparison would see one entry instead of two and fail. In the present case, a silent SpPEdit could go unnoticed as long as the other two commands supply the two captions.

The pair of checks on menu and frame would now be needed about seven times, so it becomes a helper, expectLineProperties. It reads MnMEdit, refreshes the frame's commands and reads SpPEdit, in the order the present lines use. It also takes a short text naming the situation. Without that text, a failure inside a shared function would give the same line number for the subtotal line, table input and the cover page.

The setup moves into the fixture as openInLineMode, since three cases begin in the same state. It keeps the SpDEdit trigger under the tableInput condition, and it adds an expectation that table input is really off afterwards. It also goes to the first line, which the old test did in its body. The old test then only has to call lines.next() to reach the subtotal line, so its two situations are unchanged.

For the new refusals I use switchTableInput, which the editor declares as switching the mode the way its menu item does. The case asserts tableInput after each switch, because a switch that did nothing would otherwise look like a wrong enabling rule. I go back to the first line after each switch and after returning to the detail page. The current line is then an item line by construction, and I do not rely on the grid keeping its position.

As an example, take the first line. In line mode the helper expects true for both MnMEdit and SpPEdit. With table input on it expects false for both, and after the switch back it expects true again. On page Tbs1 it expects false, and back on Tbs2 true. Today only the first of these five situations is checked. The return to true matters because it rules out a command that was disabled once and never came back.

The address test has a different kind of fault. It installs a handler that captures the local list opened by reference, and it puts the previous handler back only after the last trigger. Between the two stands ASSERT_TRUE on MnURL1. If that assertion fails, the function returns, and the installed handler keeps a reference to a list that no longer exists. A later test in the same process that opens an address could then write into that dead list.

I solve this with qScopeGuard, declared directly after the handler is installed. A class of its own would need the handler's type as a member, and the present code leaves that type to auto. The guard needs only the value already held in previous. It is declared before main, so the main window goes first, then the guard runs, and opened is destroyed last. The handler therefore never outlives its list.

With the handler in place until the end, the address test can go on a little further. The third line refers to work item 12 and is given no address, so triggering MnURL1 there must leave opened at one entry. Going back to the first line and triggering again must give two entries, with the second equal to the first. This shows that a line without an address neither opens the previous line's address nor stops the command from working later.

For the layouts, the header and layout test cancels FrmLay and then reads only the label LPNo. A label can look right while the work item row holds something else. The lambda that reads the row exists already, but only inside the last test, so I move it into the fixture as storedLayout. The cancelled dialog must then leave 0 for work item 12. That 0 is consistent with work item 4, which the last test expects to keep 0. Showing the top level again must also switch MnLayout off.

In the last test the dialog handler gets a flag, because one handler is enough for both answers and I need not assume how a second registration for FrmLay would behave. With the flag set, layout 5 is picked and confirmed, so work items 2 and 4 store 5 and 0. With the flag cleared, the second dialog is rejected, and both values must stay 5 and 0. I count two FrmLay dialogs so that a trigger that opens nothing cannot pass as a cancel. The existing LPNo check then runs after the cancel and still expects layout 5.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace rova::editor::test {
@@ -37,6 +38,17 @@
 bool enabledInMenu(const EstimateEditor& window, const char* name)
 {
     return shownItem(window, name).enabled;
+}
+
+// Checks whether the property sheet is offered, by the window's menu and by the frame's
+// 明細詳細 alike; `where` names the situation in a failure.
+void expectLineProperties(
+    shell::MainWindow& main, const EstimateEditor& window, bool offered, const char* where)
+{
+    EXPECT_EQ(enabledInMenu(window, "MnMEdit"), offered) << where;
+    // The frame's command states are updated only on a refresh, so each check refreshes first.
+    main.refreshCommands();
+    EXPECT_EQ(main.command(QStringLiteral("SpPEdit"))->isEnabled(), offered) << where;
 }
 
 /// Work item 0: an item line with an address, a subtotal line and a reference to 12; work
@@ -64,27 +76,38 @@
         showPage(window, "Tbs2");
         return window;
     }
+
+    // Opens the estimate as open() does, in line mode and on its first line, an item line.
+    EstimateEditor& openInLineMode(shell::MainWindow& main)
+    {
+        EstimateEditor& window = open(main);
+        // Turns table input off, since the property sheet opens only in line mode.
+        if (window.tableInput())
+            main.command(QStringLiteral("SpDEdit"))->trigger();
+        EXPECT_FALSE(window.tableInput());
+        window.document().lines().first();
+        return window;
+    }
+
+    // Reads a work item's stored layout through a separate table on the work session.
+    int storedLayout(const EstimateEditor& window, int kouNo) const
+    {
+        db::Table workItems(dbm->workSession());
+        documents::OpenWorkTable(workItems, model::schema::kWorkItemsTable);
+        EXPECT_TRUE(workItems.findKey({window.key(), kouNo}));
+        return int(workItems.field(fld::fLayout).asInteger());
+    }
 };
 
 TEST_F(EstimateMenuItemsTest, LinePropertiesOpenOnItemLinesInLineModeOnly)
 {
     rova::test::UiScript ui;
     auto main = showMain();
-    EstimateEditor& window = open(*main);
+    EstimateEditor& window = openInLineMode(*main);
     db::Table& lines = window.document().lines();
-    // Turns table input off, since the sheet opens only in line mode.
-    if (window.tableInput())
-        main->command(QStringLiteral("SpDEdit"))->trigger();
-
-    lines.first();
-    EXPECT_TRUE(enabledInMenu(window, "MnMEdit"));
-    // The frame's command states are updated only on a refresh, so each check refreshes first.
-    main->refreshCommands();
-    EXPECT_TRUE(main->command(QStringLiteral("SpPEdit"))->isEnabled());
-    lines.next(); // the subtotal line
-    EXPECT_FALSE(enabledInMenu(window, "MnMEdit"));
-    main->refreshCommands();
-    EXPECT_FALSE(main->command(QStringLiteral("SpPEdit"))->isEnabled());
+    expectLineProperties(*main, window, true, "item line");
+    lines.next();
+    expectLineProperties(*main, window, false, "subtotal line");
 
     lines.first();
     QStringList captions;
@@ -97,20 +120,67 @@
     item(window, "MnFuEdit").trigger();
     main->command(QStringLiteral("SpPEdit"))->trigger();
     // Two sheets open, the second in compound unit price editing mode, as its caption shows.
+    // The captions do not tell which command opened which sheet; the frame's command by itself
+    // has its own case below.
     EXPECT_EQ(captions,
         (QStringList{QStringLiteral("明細ﾌﾟﾛﾊﾟﾃｨ"), QStringLiteral("明細ﾌﾟﾛﾊﾟﾃｨ　[複合単価編集ﾓｰﾄﾞ]")}));
 }
 
+// The current line is an item line throughout: only the input mode and the page change.
+TEST_F(EstimateMenuItemsTest, LinePropertiesAreOffInTableInputAndOnTheCoverPage)
+{
+    rova::test::UiScript ui;
+    auto main = showMain();
+    EstimateEditor& window = openInLineMode(*main);
+    db::Table& lines = window.document().lines();
+    expectLineProperties(*main, window, true, "line mode");
+
+    window.switchTableInput();
+    ASSERT_TRUE(window.tableInput());
+    lines.first();
+    expectLineProperties(*main, window, false, "table input");
+    window.switchTableInput();
+    ASSERT_FALSE(window.tableInput());
+    lines.first();
+    expectLineProperties(*main, window, true, "line mode again");
+
+    showPage(window, "Tbs1");
+    expectLineProperties(*main, window, false, "cover page");
+    showPage(window, "Tbs2");
+    lines.first();
+    expectLineProperties(*main, window, true, "detail page again");
+}
+
+TEST_F(EstimateMenuItemsTest, TheFrameOpensTheSamePropertySheetAsTheMenu)
+{
+    rova::test::UiScript ui;
+    auto main = showMain();
+    EstimateEditor& window = openInLineMode(*main);
+    const QString caption = QStringLiteral("明細ﾌﾟﾛﾊﾟﾃｨ");
+    QStringList captions;
+    ui.dialogs().on("FrMeiEd1", [&](QDialog& dialog) {
+        captions << dialog.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    item(window, "MnMEdit").trigger();
+    EXPECT_EQ(captions, (QStringList{caption}));
+    // Refreshes the frame on the item line, so that its command is enabled when triggered.
+    expectLineProperties(*main, window, true, "after the menu's sheet");
+    main->command(QStringLiteral("SpPEdit"))->trigger();
+    EXPECT_EQ(captions, (QStringList{caption, caption}));
+}
+
 TEST_F(EstimateMenuItemsTest, TheLinesAddressOpensOnTheDesktop)
 {
     rova::test::UiScript ui;
     QList<QUrl> opened;
-    // Replaces the desktop open handler with one that records URLs; the previous handler is
-    // restored afterwards.
+    // Replaces the desktop open handler with one that records URLs; the guard puts the previous
+    // handler back however the test ends.
     const auto previous = os::Shell::setOpenHandler([&](const QUrl& url) {
         opened << url;
         return true;
     });
+    const auto restoreHandler = qScopeGuard([&] { os::Shell::setOpenHandler(previous); });
     auto main = showMain();
     EstimateEditor& window = open(*main);
     window.document().lines().first();
@@ -118,10 +188,19 @@
     item(window, "MnURL1").trigger();
     window.document().lines().next();
     item(window, "MnURL1").trigger(); // no address: nothing opens
-    os::Shell::setOpenHandler(previous);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).host(), QStringLiteral("example.com"));
     EXPECT_EQ(opened.at(0).query(), QStringLiteral("a=1"));
+
+    window.document().lines().next();
+    item(window, "MnURL1").trigger(); // the reference to 12 has no address either
+    EXPECT_EQ(opened.size(), 1);
+    // Back on the first line its address opens again.
+    window.document().lines().first();
+    ASSERT_TRUE(enabledInMenu(window, "MnURL1"));
+    item(window, "MnURL1").trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), opened.at(0));
 }
 
 TEST_F(EstimateMenuItemsTest, TheDetailHeaderAndLayoutChoicesFollowTheShownWorkItem)
@@ -152,6 +231,10 @@
     EXPECT_EQ(ui.dialogs().shown(), (QStringList{"FrmPrh", "FrmLay"}));
     // The label shows the automatic header; the cancelled layout dialog added no layout to it.
     EXPECT_EQ(textOf(window, "LPNo"), QStringLiteral("自動"));
+    EXPECT_EQ(storedLayout(window, 12), 0);
+    // Back at the top level the layout choice is off again.
+    window.ShowWorkItem(0);
+    EXPECT_FALSE(enabledInMenu(window, "MnLayout"));
 }
 
 // Work item 2 refers to 4 on its first line. Reading the reference's totals for a typed
@@ -178,8 +261,11 @@
     lines.field(fld::fMSu).setText(QStringLiteral("3"));
     lines.cancel();
 
-    // Picks layout 5 in the layout dialog and confirms it.
-    ui.dialogs().on("FrmLay", [](QDialog& dialog) {
+    // Picks layout 5 in the layout dialog and confirms it, or cancels the dialog.
+    bool confirm = true;
+    ui.dialogs().on("FrmLay", [&](QDialog& dialog) {
+        if (!confirm)
+            return int(QDialog::Rejected);
         auto* layouts = dialog.findChild<QComboBox*>(QStringLiteral("CbLayout"));
         layouts->setCurrentIndex(layouts->findText(QStringLiteral("5")));
         dialog.findChild<QPushButton*>(QStringLiteral("BtOk"))->click();
@@ -187,16 +273,15 @@
     });
     ASSERT_TRUE(enabledInMenu(window, "MnLayout"));
     item(window, "MnLayout").trigger();
-    // Reads a work item's stored layout through a separate table on the work session.
-    const auto layoutOf = [&](int kouNo) {
-        db::Table workItems(dbm->workSession());
-        documents::OpenWorkTable(workItems, model::schema::kWorkItemsTable);
-        EXPECT_TRUE(workItems.findKey({window.key(), kouNo}));
-        return workItems.field(fld::fLayout).asInteger();
-    };
     // Only the shown work item 2 takes layout 5; work item 4 keeps 0.
-    EXPECT_EQ(layoutOf(2), 5);
-    EXPECT_EQ(layoutOf(4), 0);
+    EXPECT_EQ(storedLayout(window, 2), 5);
+    EXPECT_EQ(storedLayout(window, 4), 0);
+    // Cancelling a second dialog keeps the layout chosen in the first.
+    confirm = false;
+    item(window, "MnLayout").trigger();
+    EXPECT_EQ(ui.dialogs().shown().count(QStringLiteral("FrmLay")), 2);
+    EXPECT_EQ(storedLayout(window, 2), 5);
+    EXPECT_EQ(storedLayout(window, 4), 0);
     EXPECT_EQ(textOf(window, "LPNo"), QStringLiteral("自動  ﾚｲｱｳﾄ：5"));
     window.document().setModified(false);
 }
